The startup benchmark times only the cold start, from launching the program until its library window is on screen. Launching the program again while it already runs is just as common. That launch hands its files to the running program and ends, and nothing here measures how long it takes, so a slowdown would go unnoticed.

Please measure this second start as well, on the same 1,000-page library, from process start to process end. Report it like the cold start: ten repetitions, with median and minimum. A launch that does not end by itself must show as an error. The cold-start figure must keep its meaning.

The only benchmark registered today is `BM_ColdStartToLibraryWindow`. It launches the program, takes the milliseconds that `startAndWaitForWindow` returns and reports them as manual time, with one iteration per repetition and ten repetitions. That covers the first launch of the day, but not a launch while the program is already open.

The second case is a different code path. `ZQAppInstance` keeps one running program per user and data folder, and a later start passes its files over a local socket and ends. The user still pays for a whole process: loading, reaching the point where the running instance is looked up, sending and exiting. If someone moves expensive set-up ahead of that lookup, the cold figure barely changes, while each second launch becomes slower.

The obvious shortcut would be to call `startAndWaitForWindow` on a second `QProcess` while the first one runs, but that gives a wrong number. The function measures the time until the program listens, and the socket name is derived from the data folder. Both processes share that folder, so the probe would reach the program that is already running. The result would be little more than the time to spawn a process, whatever the second one does afterwards.

The end of the process is the right thing to wait for. A start that hands over ends by itself, and a start that finds nobody to hand over to becomes the program and stays. So `startSecondAndWaitForEnd` starts its timer, launches the program, waits for it to finish and reads the timer straight after the wait. It then checks that the process really is in the `NotRunning` state and that its exit status is `NormalExit`.

I considered letting the benchmark process listen on the socket itself through `ZQAppInstance::listen`, because the handler would then prove what arrived. That would measure a hand-over to an idle stand-in, though, and not to the real program with its window and its library loaded. It would also need an event loop inside the timed section. Using the real program on both sides matches what the file already does for the cold start.

The second starts pass no files. The comment on `listen` says that a later start may hand over none, so this is a legitimate launch. Passing a page or a document would probably make the running program open or import it, which would change the library between iterations and mix that work into the next measurement.

Each repetition needs a running program, and starting it is not part of the figure. I therefore start it before the benchmark loop, where manual timing does not count it, and run ten second starts against it. With one iteration per repetition, as the cold benchmark has, every sample would cost a full untimed start. With ten iterations, the whole benchmark makes 10 untimed starts and 100 timed ones. Each repetition reports the mean of its ten, and the median is taken over the ten repetitions.

For an example, suppose that every second start takes 40 ms from launch to exit. The helper returns 40, the loop passes 0.04 seconds to `SetIterationTime`, and the repetition reports 40 ms. With the present registrations there is no such row at all, and the output holds only the cold start and its statistics.

Now suppose that the running program has died, so that the next launch becomes the program itself and does not end. `waitForFinished` gives up after 10000 ms and the state is still `Running`. The helper stops that process and returns -1, and the benchmark reports an error instead of a sample of ten seconds. Stopping it matters, because a stray instance on the same data folder would take the hand-overs meant for the next repetition's program. A second start that crashes does finish, but its exit status is not `NormalExit`, so it gives -1 as well.

One failure could still slip through. If the last hand-over brings the running program down, the second start may already have ended cleanly. After the loop I therefore give `running` a short `waitForFinished(1)`, so that `QProcess` can notice a death, and I report an error when its state is no longer `Running`. I do not test the exit code of the second start, because the declarations do not say what it is. It is probably 0, but that still has to be checked before a benchmark relies on it.

Preparing the library needs attention too. The result is held in a static local inside the cold benchmark, so another benchmark with its own static would run `prepareLibrary` a second time and add another 1,000 page records to the same home. The page counter would then be wrong. I move the static into `libraryIsReady`, which both benchmarks call. Whichever runs first prepares the library, so filtering to either one alone works, and the message for a failed preparation stays the same.

The process set-up is shared as well: the environment, the forwarded error channel and the dropped standard output. If the two kinds of start drifted apart in environment, the second one might look in another data folder and never find the running program. I put those three calls into `configure`. I keep each timer outside it, started after the set-up and just before `program.start`, so the cold measurement begins exactly where it does now. Timing from before the environment is built would have made the new cold numbers incomparable with older ones.

For reporting, both benchmarks should give the same statistics. The lambda that computes the minimum becomes the function `minimum`, and the ten repetitions become `RepetitionCount`, so the two registrations cannot disagree. The cold benchmark keeps its name, its single iteration and its ten repetitions. `std::min_element` is already used here without `<algorithm>` being included directly, so I include that header and `<vector>` now that a named function depends on them.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A run filtered to the second start must prepare the library and produce ten repetitions. The cold row must keep its name and its `pages` value of 1000. Killing the running program in the middle of a repetition must give the error text and no figure, and no instance should be left behind once the benchmark has ended.

@@ -2,6 +2,11 @@
 // of 1,000 pages: the whole process, from its start until it takes hand-overs
 // (which it does once the window's first paint is flushed). Each repetition
 // starts the program once; the median of 10 is the figure.
+//
+// Second start of the program while it already runs on that library: again the
+// whole process, from its start until it has handed over to the running one and
+// ended. Each repetition starts the program once, untimed, then ten times more;
+// the median of 10 repetitions is the figure.
 //
 // Set-up: a first start seeds a home (spaces, welcome pages); then 1,000 copies
 // of a page package and their records are added in-process.
@@ -20,12 +25,19 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int PageCount = 1000;
+constexpr int RepetitionCount = 10;
+// Second starts per repetition, all against one running program.
+constexpr int SecondStartCount = 10;
+// A second start still there after this did not hand over.
+constexpr int SecondStartTimeoutMs = 10000;
 
 // A temporary home, or QUORVEL_BENCH_HOME (kept, for profiling the program in it).
 QString homeDir()
@@ -49,12 +61,18 @@
     return env;
 }
 
-// Starts the program; the milliseconds until it listens, or -1.
-double startAndWaitForWindow(QProcess& program)
+// The environment and channels of every start, set before its timer runs.
+void configure(QProcess& program)
 {
     program.setProcessEnvironment(programEnvironment());
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.setStandardOutputFile(QProcess::nullDevice());
+}
+
+// Starts the program; the milliseconds until it listens, or -1.
+double startAndWaitForWindow(QProcess& program)
+{
+    configure(program);
     QElapsedTimer timer;
     timer.start();
     program.start(QStringLiteral(QUORVEL_PROGRAM), {});
@@ -75,6 +93,26 @@
 {
     program.terminate();
     program.waitForFinished(30000);
+}
+
+// Starts the program while another runs on the same library; the milliseconds
+// until it has ended, or -1 when it does not end by itself or crashes.
+double startSecondAndWaitForEnd()
+{
+    QProcess second;
+    configure(second);
+    QElapsedTimer timer;
+    timer.start();
+    second.start(QStringLiteral(QUORVEL_PROGRAM), {});
+    if (!second.waitForStarted(10000))
+        return -1;
+    second.waitForFinished(SecondStartTimeoutMs);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (second.state() != QProcess::NotRunning) {
+        stop(second);
+        return -1;
+    }
+    return second.exitStatus() == QProcess::NormalExit ? ms : -1;
 }
 
 bool prepareLibrary()
@@ -106,13 +144,22 @@
     return Exs::persistAndWait(context);
 }
 
+// Prepares the library once, for whichever benchmark runs first; a failure is
+// reported to each benchmark that asks.
+bool libraryIsReady(benchmark::State& state)
+{
+    static const bool prepared = prepareLibrary();
+    if (!prepared)
+        state.SkipWithError("the library could not be prepared");
+    return prepared;
+}
+
+double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
 void BM_ColdStartToLibraryWindow(benchmark::State& state)
 {
-    static const bool prepared = prepareLibrary();
-    if (!prepared) {
-        state.SkipWithError("the library could not be prepared");
+    if (!libraryIsReady(state))
         return;
-    }
     for (auto _ : state) {
         QProcess program;
         const double ms = startAndWaitForWindow(program);
@@ -129,8 +176,40 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
-    ->Repetitions(10)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+    ->Repetitions(RepetitionCount)
+    ->ComputeStatistics("min", minimum);
+
+void BM_SecondStartHandsOver(benchmark::State& state)
+{
+    if (!libraryIsReady(state))
+        return;
+    QProcess running;
+    if (startAndWaitForWindow(running) < 0) {
+        stop(running);
+        state.SkipWithError("the program did not show its window");
+        return;
+    }
+    for (auto _ : state) {
+        const double ms = startSecondAndWaitForEnd();
+        if (ms < 0) {
+            state.SkipWithError("the second start did not hand over and end");
+            break;
+        }
+        state.SetIterationTime(ms / 1000.0);
+    }
+    // Lets QProcess notice a program that a hand-over brought down.
+    running.waitForFinished(1);
+    if (running.state() != QProcess::Running)
+        state.SkipWithError("the running program did not outlive the second starts");
+    stop(running);
+    state.counters["pages"] = PageCount;
+}
+BENCHMARK(BM_SecondStartHandsOver)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(SecondStartCount)
+    ->Repetitions(RepetitionCount)
+    ->ComputeStatistics("min", minimum);
 
 } // namespace
 
